The expected trace texts in the message store tests are written out again in test after test. The sentence for a missing message appears in five checks, usually split across two string literals, and one test has its own local helper for it. If the wording of a trace changes, each copy has to be found and corrected, and the split literals are hard to read or search for. The repeated wordings for a loaded library, a library that fails with a stated problem and a missing message should each be spelled once. Every check must stay as strict as it is.

The tests compare trace output with complete sentences, and three of these sentences recur. One says that the store Mail has loaded a DLL from some path. Another says that the DLL msgs could not be found or loaded because of some problem, and that the C locale is used. The third says that a message could not be found because of some problem, and that the default message is used. Between two checks of the same sentence, only a path, a step, a number or a problem differs.

The third sentence is the worst case. It is written for number 20, in a local lambda for three further numbers, for number 17 in the program's own file, and twice more where loading a text throws. In three of these five places the problem is also the same: TAccessError(Error getting message,x00000002,1). The lambda called missing shows that the repetition has already been noticed once, but it only helps the test that contains it.

The line breaks make this harder to maintain. The literals are split in the middle of a phrase, twice between "Using " and "default message", and elsewhere between "default " and "message" or between "C " and "locale". A text search for "Using default message" therefore finds only some of the expectations, and somebody who changes the wording could easily miss the others until the tests fail.

I want small functions that build the sentences, placed beside the Lines alias so that both the fixture tests and the failure tests can use them. LoadedEntry takes the path. LibraryEntry takes the step, "find" or "load", and the problem. MissingEntry takes the number and the problem, and the problem defaults to fsLacking, the constant that holds the TAccessError text. The default suits the tests with a real library, because there a missing text always has that cause.

The level needs some care. The lists that Entries returns contain strings such as "8 Could not find message ...", with the level in front. The check for number 20 uses capture.ExpectOne instead, which takes the level and the text as separate arguments. I therefore split the builder in two: MissingText gives the bare sentence, and MissingEntry puts "8 " in front of it. The wording still exists only once, and both styles of check can use it.

I could make the check for number 20 shorter still by comparing Entries with a list, as its neighbours do. I decide against that. ExpectOne asserts that the capture holds exactly one entry of any category, whereas the tests use Entries for the entries of the Message category. Changing the call could let an additional entry of another category pass unnoticed. ExpectOne takes a char const pointer, so I pass MissingText("20").c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

Take number 65553 as an example. Today the lambda joins "8 Could not find message (Mail," with "65553" and the fixed remainder, which gives "8 Could not find message (Mail,65553), TAccessError(Error getting message,x00000002,1), Using default message". MissingEntry("65553") produces the same characters: the "8 " comes from MissingEntry, the sentence from MissingText, and the problem from fsLacking. The numbers remain strings, because the trace prints negative numbers as unsigned values, and the test should continue to state 4294967295 and 4294901777 literally.

The foreign exception in LoadText is the one case with a different shape. Its entry names the set as well, as in "(Mail,3,17)", while the library exception gives "(Mail,17)". I do not want a separate parameter for the set, because only one check would use it. Instead, the number argument is whatever the trace prints after the store's name, so that check passes "3,17" with "unknown exception". The result is "8 Could not find message (Mail,3,17), unknown exception, Using default message", exactly as today. The comment on MissingText has to say this, because the parameter's name alone would not suggest it.

The problems thrown by ThrowOurs stay as literals in the tests. The library failures print the ID as 255, while the text failure prints it as x000000FF, and this difference is part of what the tests pin down. If a helper formatted the ID, the expectation would copy the logic under test and hide the difference. With LibraryEntry("load", "TInvalidRequest(second,255,2)"), a reader still sees the step and the problem directly in the check.

One expectation of the search should not use the builder. When the finder returns null, there is no problem to print, and the sentence reads "could not find DLL msgs. Using C locale", with a full stop instead of a comma. Supporting this in LibraryEntry would need a special case for an empty problem, and a helper with branches is harder to trust than a literal. This wording occurs once among the search checks, so it stays written out.

The builders themselves must not weaken anything. Each returns a complete string, and the comparisons remain equality checks of whole lists or of a whole text, so a changed comma or a missing word still fails. A mistake in a builder would also show at once, because the result is compared with what the library actually traces. A failing check still prints both full strings, so the diagnosis is as good as it is now. I do not need separate tests for the builders.

No further test cases are needed, since the purpose is to state the same expectations in fewer places. The inputs, the trace levels of the captures and the order of the calls stay as they are. What I have to verify is that each composed string equals the present one, especially the spaces where two literals meet: "Using " followed by "default message" must become "Using default message" with a single space, and "Using C " followed by "locale" must become "Using C locale". The functions need only std::string, which these tests already use, so no new include is necessary.

@@ -85,6 +85,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The functions below build the trace texts that several tests expect. Those whose names end in Entry
+// return a text as Entries does, with the level in front.
+
+// How the trace describes the problem if a library lacks the text that was asked for.
+char const fsLacking[] = "TAccessError(Error getting message,x00000002,1)";
+
+// The store has loaded the library, or the program, with this path.
+std::string LoadedEntry(std::string const &path) {
+    return "16 For message store Mail, loaded DLL " + path;
+}
+
+// The library msgs could not be found or loaded because of `problem`. `step` is "find" or "load".
+std::string LibraryEntry(std::string const &step, std::string const &problem) {
+    return "8 For message store Mail, could not " + step + " DLL msgs, " + problem + ", Using C locale";
+}
+
+// A message has no text because of `problem`. `number` is what the trace prints after the name of the
+// store: the number of the message, or its set and number as in "3,17".
+std::string MissingText(std::string const &number, std::string const &problem = fsLacking) {
+    return "Could not find message (Mail," + number + "), " + problem + ", Using default message";
+}
+
+std::string MissingEntry(std::string const &number, std::string const &problem = fsLacking) {
+    return "8 " + MissingText(number, problem);
+}
+
 } // namespace
 
 TEST_F(TLibraryStoreTest, Example) {
@@ -99,7 +125,7 @@
     TCapture capture;
     TTextMessageStorePM store(Mail(), "mail");
     // Building the store loads the German library at once and traces its path at level 16.
-    EXPECT_EQ(Entries(capture), (Lines{"16 For message store Mail, loaded DLL " + Library()}));
+    EXPECT_EQ(Entries(capture), (Lines{LoadedEntry(Library())}));
     EXPECT_EQ(Text(17, "%2$s has %1$d messages"), "Anna hat 5 Nachrichten");
     EXPECT_EQ(Text(19, "all"), "alles");
     capture.ExpectNone();
@@ -138,10 +164,7 @@
     // Number 20 is absent from the library, so the default format is used and one level-8 entry is
     // traced.
     EXPECT_EQ(Text(20, "%2$s has %1$d messages"), "Anna has 5 messages");
-    capture.ExpectOne(8, "Message",
-                      "Could not find message (Mail,20), TAccessError(Error getting message,x00000002,1), Using "
-                      "default message",
-                      fsFile);
+    capture.ExpectOne(8, "Message", MissingText("20").c_str(), fsFile);
     // With only 4 set, a missing text gives one String entry from TDLL and no Message entry; with
     // ~12u, which clears both 4 and 8, it gives none.
     capture.trace.SetLevel(4);
@@ -164,11 +187,8 @@
     EXPECT_EQ(store.GetMsg(1, 65536 + 17, 0).length(), 0u);
     EXPECT_EQ(store.GetMsg(1, -1, 1).length(), 0u);
     EXPECT_EQ(store.GetMsg(1, -65536 + 17, 0).length(), 0u);
-    auto const missing = [](char const *number) {
-        return "8 Could not find message (Mail,"s + number +
-               "), TAccessError(Error getting message,x00000002,1), Using default message";
-    };
-    EXPECT_EQ(Entries(capture), (Lines{missing("65553"), missing("4294967295"), missing("4294901777")}));
+    EXPECT_EQ(Entries(capture),
+              (Lines{MissingEntry("65553"), MissingEntry("4294967295"), MissingEntry("4294901777")}));
 }
 
 TEST_F(TLibraryStoreTest, InLanguageCNoLibraryIsLookedFor) {
@@ -204,11 +224,9 @@
     // When no library is found, the store loads the program itself, and text 17 is then missing
     // from it.
     TTextMessageStorePM store(Mail(), "no_such_texts");
-    EXPECT_EQ(Entries(capture), (Lines{"16 For message store Mail, loaded DLL " + program}));
+    EXPECT_EQ(Entries(capture), (Lines{LoadedEntry(program)}));
     EXPECT_EQ(Text(17, "default"), "default");
-    EXPECT_EQ(Entries(capture),
-              (Lines{"8 Could not find message (Mail,17), TAccessError(Error getting message,x00000002,1), Using "
-                     "default message"}));
+    EXPECT_EQ(Entries(capture), (Lines{MissingEntry("17")}));
 }
 
 TEST_F(TLibraryStoreTest, WhatIsNoLibraryIsTracedAndTheDefaultTextsStandIn) {
@@ -339,18 +357,16 @@
     EXPECT_EQ(OpenEntries([] { return static_cast<char const *>(nullptr); }, Opened),
               (Lines{"8 For message store Mail, could not find DLL msgs. Using C locale"}));
     EXPECT_EQ(OpenEntries([]() -> char const * { ThrowOurs(); }, Opened),
-              (Lines{"8 For message store Mail, could not find DLL msgs, TInvalidRequest(second,255,2), Using C "
-                     "locale"}));
+              (Lines{LibraryEntry("find", "TInvalidRequest(second,255,2)")}));
     EXPECT_EQ(OpenEntries([]() -> char const * { ThrowForeign(); }, Opened),
-              (Lines{"8 For message store Mail, could not find DLL msgs, unknown exception, Using C locale"}));
+              (Lines{LibraryEntry("find", "unknown exception")}));
 }
 
 TEST(TLibraryStoreFailures, OfTheLibraryAreTraced) {
     EXPECT_EQ(OpenEntries(Found, [](char const *) -> std::unique_ptr<TDll> { ThrowOurs(); }),
-              (Lines{"8 For message store Mail, could not load DLL msgs, TInvalidRequest(second,255,2), Using C "
-                     "locale"}));
+              (Lines{LibraryEntry("load", "TInvalidRequest(second,255,2)")}));
     EXPECT_EQ(OpenEntries(Found, [](char const *) -> std::unique_ptr<TDll> { ThrowForeign(); }),
-              (Lines{"8 For message store Mail, could not load DLL msgs, unknown exception, Using C locale"}));
+              (Lines{LibraryEntry("load", "unknown exception")}));
 }
 
 TEST(TLibraryStoreFailures, OfATextAreTraced) {
@@ -358,12 +374,9 @@
     // For a library exception LoadText prints the id in hex and leaves out the set, while for a
     // foreign exception it prints the set; both give an empty text.
     EXPECT_EQ(text_library::LoadText("Mail", 3, 17, []() -> TString { ThrowOurs(); }).length(), 0u);
-    EXPECT_EQ(Entries(capture),
-              (Lines{"8 Could not find message (Mail,17), TInvalidRequest(second,x000000FF,2), Using default "
-                     "message"}));
+    EXPECT_EQ(Entries(capture), (Lines{MissingEntry("17", "TInvalidRequest(second,x000000FF,2)")}));
     EXPECT_EQ(text_library::LoadText("Mail", 3, 17, []() -> TString { ThrowForeign(); }).length(), 0u);
-    EXPECT_EQ(Entries(capture),
-              (Lines{"8 Could not find message (Mail,3,17), unknown exception, Using default message"}));
+    EXPECT_EQ(Entries(capture), (Lines{MissingEntry("3,17", "unknown exception")}));
 }
 
 TEST_F(TLibraryStoreTest, InUtf8ModeTheTextsOfAStoreAndTheArgumentsHaveOneEncoding) {
